The X11 hotkey tests check Control Option chords, but they don't hold Shift down together with one, nor do they register a key that has Shift among its modifiers. A grab that ignored Shift, or that never asked for it, would go unnoticed, and users would get the wrong shortcut. Please cover that the B chord with Shift and the one without it are separate keys, under Caps Lock and Num Lock too, and when another program holds the one without Shift.

The keycodes at the top of the file name Control, Alt, three letters and the two locks, and chordBits is Control plus Mod1. Shift has no keycode there, so the tests have no ready way to press it. This matters because HotkeySpec has a Shift bit, and X11Hotkey promises a grab of the key with its modifiers and whatever locks are on. An X key grab matches the modifier state exactly. A mistake with Shift would therefore show up either as a shortcut that fires for the wrong chord or as one that never fires.

Two example inputs show the difference. B is keycode 56, and with Control and Mod1 down the state is 12; with Shift also down it is 13. While "Control Option B" is registered, only state 12 should count, apart from the lock bits. While "Control Option Shift B" is registered, only state 13 should. If Shift were dropped when the spec is translated to X's bits, both labels would grab state 12, and the present constants give no chord that tells the two apart. Under the new test, the plain chord would then be counted where only the shifted one is expected, or the wait for the right count would fail.

I want one test that covers both directions, because each guards against a different mistake: a grab that is too wide, and a Shift bit that gets lost. In each direction the chord that must stay silent comes first and the registered one second, so the wait has a real event to end on and needs no pause. The lock loop matters for the Shift key as well, since Caps Lock and Num Lock add their own bits to the state, and the grab has to exist for each combination. Tapping caps, num, caps, num goes through the four states and leaves both locks off.

A count that is waited for can be reached by a wrong press before the right one arrives, so a single stray could hide behind the next check. For that reason I compare the total once more after a further registration and a settle, when the server has most likely delivered all earlier presses. That registration also does a second job: by then another program holds Control Option B, and the Shift key must still be registered. Taking the plain key must then give taken and leave current() empty, and the Shift key must become free, because registerKey gives up the earlier key whatever follows. I wait for both releases instead of asserting them at once, since the ungrab may reach the server slightly later.

The sequence of Shift, a tap of B and the release belongs to this test alone, so a local lambda is enough and the fixture can stay as it is. Shift goes down before B, because the state at the moment B is pressed decides whether the grab matches. Keycode 50 is the left Shift on a PC's keyboard, which fits the other constants.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr xcb_keycode_t control = 37, alt = 64, q = 24, a = 38, b = 56; // on a PC's keyboard
-constexpr xcb_keycode_t caps = 66, num = 77;
+constexpr xcb_keycode_t shift = 50, caps = 66, num = 77;
 constexpr std::uint16_t chordBits = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 /// Another program that sees how the server repeats a key that is held: from the device, beneath all grabs.
@@ -146,6 +146,36 @@
     chord(b);
     chord(q);
     heard(++times, "the key in place of the one of before");
+}
+
+TEST_F(X11HotkeyTest, aKeyWithShiftIsAnotherKey) {
+    const auto shifted = [&] { // Control and Option are down too
+        press(shift);
+        person->tap(b);
+        release(shift);
+    };
+    EXPECT_EQ(take("Control Option B"), HotkeyOutcome::registered());
+    shifted();
+    chord(b);
+    heard(1, "the key without Shift");
+
+    EXPECT_EQ(take("Control Option Shift B"), HotkeyOutcome::registered());
+    int times = 1;
+    for (const auto lock : {caps, num, caps, num}) { // through all four states
+        chord(b);
+        shifted();
+        heard(++times, "the key with Shift, lock " + std::to_string(lock));
+        person->tap(lock);
+    }
+
+    waitFor([&] { return person->grab(chordBits, b); }, "the key without Shift to be given up");
+    EXPECT_EQ(take("Control Option Shift B"), HotkeyOutcome::registered()); // the other's is no hindrance
+    settle(*bus, *bus);
+    heard(times, "no press but those of the key of the moment");
+    EXPECT_EQ(take("Control Option B"), HotkeyOutcome::taken());
+    EXPECT_EQ(key->current(), std::nullopt);
+    waitFor([&] { return person->canGrab(chordBits | XCB_MOD_MASK_SHIFT, b); },
+        "the key with Shift to be given up");
 }
 
 TEST_F(X11HotkeyTest, aKeyThatAnotherProgramHasIsTakenWholly) {
